DecoderFileSuffixes strips the spaces and dots before a suffix in a decoder's list, but keeps any that follow it. A decoder that registers ".JPEG ,.jpe" therefore yields "jpeg " with a trailing space, which matches no file name. Suffixes should come back without spaces or dots at either end, still in lower case, so that such a decoder's pictures are recognised by name.

DecoderFileSuffixes cuts each decoder's list at commas and semicolons and then cleans every part on its own. The cleaning works on one side only: suffix.erase(0, suffix.find_first_not_of(L" .")) takes the padding off the front, the loop with std::towlower changes the case, and whatever stands at the end goes into suffixes as it is. The list is text that the author of a decoder registers, so a space before a separator is as plausible as the space after one, which the code already tolerates.

Take the list L".JPEG ,.jpe". The first separator is at index 6, so the first part is L".JPEG ". Today the erase leaves L"JPEG ", the loop makes it L"jpeg ", and the caller gets "jpeg " with the space. Windows normally drops spaces and dots from the end of a file name, so no ordinary file has that suffix, and a comparison with "jpeg" fails as well. With both ends trimmed, the same part gives "jpeg". The second part, L".jpe", gives "jpe" before and after.

I want the same two characters trimmed at both ends. Trimming only spaces at the end would leave a part such as L".tif." as "tif.", which is just as useless for matching. Adding the two characters to the separators in find_first_of would also clean the ends, but it would split a compound suffix such as L".tar.gz" into two unrelated ones. Dots and spaces inside a suffix therefore have to stay, and only the outer ones go.

A second trim squeezed into the loop would work, but that loop is already deeply nested, and the trimming and lower-casing together are one step: turning a raw part into a bare suffix. I put that step into a small function in the unnamed namespace, so the loop only cuts the list and collects results. The function has to treat a part without any real character separately, because there is then no first or last position to measure between. For L" . " the present erase receives npos and empties the string; the function returns an empty string instead, and the existing check on suffix.empty() still skips it. When a real character exists, the last one cannot come before the first, so the length last - first + 1 is at least 1.

The codec takes this list as its own set of suffixes, and its call does not change. Only entries that end in a space or a dot come back different; their order and number stay the same. The list depends on the decoders installed on the machine, so a test through DecoderFileSuffixes can pin down only a general rule: no returned suffix is empty, and none begins or ends with a space or a dot. That test probably passes already where the installed decoders register tidy lists, so the padded examples above are worth checking by reading the function.

@@ -34,6 +34,24 @@
     {E_OUTOFMEMORY, "not enough memory"},
     {E_FAIL, "the decoder failed"},
 };
+
+// Turns one part of a decoder's suffix list, such as L" .JPEG ", into the bare suffix L"jpeg": no
+// spaces or dots at either end, and lower case. Windows drops both from the end of a file name, so
+// a suffix that kept one there would match no file. Dots and spaces inside the suffix stay. The
+// result is empty when the part holds nothing but spaces and dots.
+std::wstring BareSuffix(const std::wstring& part) {
+    constexpr wchar_t kPadding[] = L" .";
+    const std::size_t first = part.find_first_not_of(kPadding);
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    const std::size_t last = part.find_last_not_of(kPadding);
+    std::wstring suffix = part.substr(first, last - first + 1);
+    for (wchar_t& letter : suffix) {
+        letter = static_cast<wchar_t>(std::towlower(letter));
+    }
+    return suffix;
+}
 
 }  // namespace
 
@@ -172,13 +190,9 @@
                 // 6. No separator follows, so end is 10 and start becomes 11, which ends the loop.
                 while (start <= list.size()) {
                     const std::size_t end = std::min(list.find_first_of(L",;", start), list.size());
-                    std::wstring suffix = list.substr(start, end - start);
-                    // If the part holds nothing but spaces and dots, the search gives npos and the
-                    // whole part is erased, then skipped as empty.
-                    suffix.erase(0, suffix.find_first_not_of(L" ."));
-                    for (wchar_t& letter : suffix) {
-                        letter = static_cast<wchar_t>(std::towlower(letter));
-                    }
+                    // A part that holds nothing but spaces and dots comes back empty and is
+                    // skipped.
+                    const std::wstring suffix = BareSuffix(list.substr(start, end - start));
                     if (!suffix.empty()) {
                         suffixes.push_back(Utf8(suffix));
                     }
